When the photo album refuses or cannot do something, it is hard to find out why. A photo file that cannot be read looks the same as one that cannot be decoded, and a null image fails to save with the same error as a failed encoding. A missing video file, an extension that falls back to JPG, a lookup that finds no asset and a lookup under denied access leave no trace. Please have these cases say on stderr what happened and to which file, address or image. Return values, errors and callbacks must stay as they are.

The album reports most of its failures in a form that drops the cause. `addPhotoFile` returns `std::nullopt`, `assetWithURL` returns `nullptr`, and `defaultRepresentation` falls back to the size of the stored data. A developer who sees an empty picker result or a size of 0 has to step through the code to learn which condition led there. The cause is known at the point of failure and is thrown away.

`addPhotoFile` is the clearest case. The expression `data ? UIImage::imageWithData(*data) : nullptr` folds two failures into one null image, and a single `if (!image)` then answers both. A missing file and a file with bytes that do not decode need different remedies, yet the caller gets the same `nullopt`. Two separate early returns let each failure describe itself, and the function still returns `nullopt` in both.

Take a path `/tmp/gone.jpg` that does not exist. Today `readFileData` gives `nullopt`, `image` is null, and the function returns `nullopt` in silence. With the change it returns the same `nullopt`, and stderr holds `ALAssetsLibrary: cannot read the photo file "/tmp/gone.jpg"`. A readable 12-byte text file at `/tmp/notes.txt` also gives `nullopt` both before and after, but now the line is `ALAssetsLibrary: cannot decode the 12 bytes of "/tmp/notes.txt" as a photo`. The byte count helps because a count of 0 points to a truncated or empty file straight away.

Videos fail later than photos. `addVideoFile` passes the path on without looking at the disk, so a wrong path is accepted and only matters when somebody asks for the size. There `file_size` sets `ec`, the `if (!ec)` is skipped, and `size` keeps the count of the stored data, which is 0 for a video. I want a line at both moments: when the asset is added, because that is where the wrong path comes from, and when the size is asked for, because the file may have disappeared in between.

I do not make `addVideoFile` refuse a missing file. It returns a plain `std::string`, so it has no way to signal failure, and callers may rely on getting an address for any path. The check with `is_regular_file` therefore only decides whether to log, and the asset is added either way. I use the `error_code` overload so that the check itself does not throw on a file system error, and I append the message of `ec` when it is set. A directory can leave `ec` clear, and then the line simply ends without a reason.

The size fallback will log at each call, not once per asset. The account material screen calls `defaultRepresentation()` twice for one display, so a vanished video produces two identical lines there. Suppressing repeats would need extra state in `ALAsset` and would hide that the file is still missing later, so I accept the duplicate.

`upperExtension` quietly turns a missing extension into `JPG`, whatever the asset's type, as its own comment says. For a video added from `/tmp/clip` the address then claims a JPG. The result has to stay, since it ends up in the address, but the guess deserves a line that names the path. The test for an empty `ext` comes after the dot is erased, so a name that ends in a bare dot takes the same branch as a name without any dot.

Lookups have two unexplained outcomes. When access is denied, `assetForURL` passes `deniedError()` to `failure`, but that error does not say which address was wanted, and if `failure` is empty the caller hears nothing at all. I log the refusal in `assetForURL` itself, before the block is queued, because `denied` is already settled there and `failure` has not yet been moved into the lambda. The line also says when no failure block was given.

The other outcome is an address that the album does not hold. I put that line in `assetWithURL` and not in `assetForURL`, because the image picker calls `assetWithURL` directly and would otherwise miss it. `assetForURL` only calls it when access is allowed, so one lookup gives either the refusal line or the miss line, not both.

For a miss, the address alone does not tell a stale one from one that was never handed out. The number of assets held and `nextId` settle most of that, because `nextId` is not reset together with the album. If the line says 0 assets and next id 5 for an address with id 3, that id was given out before and its asset has since gone. If the id is 9, this album has not handed it out. I print the two numbers and leave the comparison to the reader, which avoids a second parser for the address.

`UIImageWriteToSavedPhotosAlbum` has the same kind of folding. A null image and an image that encodes to empty data both end in the error with code -1 and the text `The image could not be saved`. I keep the code and the text, since a screen may show them, and let the log carry the difference: either `the image is null`, or the pixel size of the image that gave no PNG data. Denial gets its own cause too, and an empty `completion` is mentioned because the failure would then vanish entirely.

For the output itself, stderr through `std::fputs` is enough and needs only `<cstdio>`. The comment in the image header speaks of recording a diagnostic, but it declares no function for that, so I do not build on it. A small helper in the anonymous namespace adds the `ALAssetsLibrary: ` prefix and the newline, and it writes the finished string in one call so that other stdio output does not split the line. Paths and addresses go in quotes, which makes an empty string or a trailing space noticeable. Successful operations stay quiet unless an extension falls back to `JPG` or a video file is missing, so a line always means that something needs attention.

The lines are written immediately, while the answers still wait for the main queue. That gives the log the order in which the calls were made, and a line appears even if the run loop stops before the block runs. Logging only reads album state on the thread that is already using it, so the rule that its users stay on one thread is not affected.

A test should capture stderr and check that an unreadable path and an undecodable file give `nullopt` with different lines. It should also check that a null image still delivers code -1 with the unchanged text while the log names the null image, and that a missing video still gets an address and a size of 0. I would match on the path or the cause, not on whole lines, because the system's message in parentheses varies. A successful `addPhotoFile` on a name with an extension should write nothing. Existing tests that look at returned values and callbacks should be unaffected, though it still has to be checked that none of them compares the whole of stderr.

@@ -3,11 +3,13 @@
  * access flag beside it. Photos and videos enter through one helper that mints the address, and
  * the address is later parsed back to name the representation. Changes to the album take effect at
  * once; only the answers to callers wait for the main queue. The album has no lock, so its users
- * must stay on one thread.
+ * must stay on one thread. A refusal, a miss or an unreadable file leaves a line on stderr at
+ * once, without waiting for the queue.
  */
 #include "platform/ui/ALAssetsLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -31,6 +33,16 @@
     return a;
 }
 
+// Says on stderr what a null result, a fallback or a shared error does not tell the caller. The
+// line is built first and written in one call, so other stdio output does not split it.
+void logAlbum(const std::string& message) {
+    const std::string line = "ALAssetsLibrary: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Paths and addresses are logged in quotes, so an empty one or a trailing space can be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 std::string add(std::string type, const std::string& ext, std::shared_ptr<UIImage> image, platform::Data data,
                 std::string filePath) {
     auto& a = album();
@@ -45,7 +57,11 @@
     // whatever the asset's type.
     if (!ext.empty()) ext.erase(0, 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return ext.empty() ? "JPG" : ext;
+    if (ext.empty()) {
+        logAlbum("no extension in " + quoted(path) + ", its address will say JPG");
+        return "JPG";
+    }
+    return ext;
 }
 
 platform::Error deniedError() {
@@ -71,7 +87,11 @@
     if (!filePath_.empty()) {
         std::error_code ec;
         const auto fileSize = std::filesystem::file_size(filePath_, ec);
-        if (!ec) size = static_cast<long long>(fileSize);
+        if (ec)
+            logAlbum("cannot get the size of " + quoted(filePath_) + " (" + ec.message() + "), " + quoted(url_) +
+                     " reports " + std::to_string(size) + " bytes");
+        else
+            size = static_cast<long long>(fileSize);
     }
     return std::make_shared<ALAssetRepresentation>(url_, "IMG_" + id + "." + ext, size);
 }
@@ -83,6 +103,11 @@
     // not change the answer. The captured pointer keeps the asset alive.
     const bool denied = album().denied;
     auto asset = denied ? nullptr : assetWithURL(url);
+    // The error that failure gets does not name the address, so the log does. A miss is logged by
+    // assetWithURL.
+    if (denied)
+        logAlbum("access is denied, no lookup of " + quoted(url) +
+                 (failure ? "" : ", and no failure block was given"));
     platform::DispatchQueue::main()->async([denied, asset, result = std::move(result), failure = std::move(failure)] {
         if (denied) {
             if (failure) failure(deniedError());
@@ -98,20 +123,38 @@
 
 std::optional<std::string> ALAssetsLibrary::addPhotoFile(const std::string& path) {
     auto data = platform::readFileData(path);
-    // A non-null image implies that the file was read, which is what allows *data to be moved
-    // below.
-    auto image = data ? UIImage::imageWithData(*data) : nullptr;
-    if (!image) return std::nullopt;
+    // Both failures give the caller the same nullopt; only the log tells them apart.
+    if (!data) {
+        logAlbum("cannot read the photo file " + quoted(path));
+        return std::nullopt;
+    }
+    auto image = UIImage::imageWithData(*data);
+    if (!image) {
+        logAlbum("cannot decode the " + std::to_string(data->size()) + " bytes of " + quoted(path) + " as a photo");
+        return std::nullopt;
+    }
     // The file's own bytes are stored rather than a new encoding, so the reported size matches the
     // file.
     return add(ALAssetTypePhoto, upperExtension(path), image, std::move(*data), {});
 }
 
-std::string ALAssetsLibrary::addVideoFile(const std::string& path) { return add(ALAssetTypeVideo, upperExtension(path), nullptr, {}, path); }
+std::string ALAssetsLibrary::addVideoFile(const std::string& path) {
+    // A missing file does not stop the asset from being added. It is logged here because the wrong
+    // path would otherwise show only later, as a size of 0.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        logAlbum("no video file at " + quoted(path) + ", the asset is added all the same" +
+                 (ec ? " (" + ec.message() + ")" : ""));
+    return add(ALAssetTypeVideo, upperExtension(path), nullptr, {}, path);
+}
 
 std::shared_ptr<ALAsset> ALAssetsLibrary::assetWithURL(const std::string& url) {
     for (const auto& asset : album().assets)
         if (asset->referenceURL() == url) return asset;
+    // The next id helps to tell a stale address from a foreign one: an id below it was given out
+    // before.
+    logAlbum(quoted(url) + " is not in the album (" + std::to_string(album().assets.size()) + " assets, next id " +
+             std::to_string(album().nextId) + ")");
     return nullptr;
 }
 
@@ -127,14 +170,23 @@
 void UIImageWriteToSavedPhotosAlbum(const std::shared_ptr<UIImage>& image,
                                     std::function<void(const std::shared_ptr<UIImage>&, std::optional<platform::Error>)> completion) {
     std::optional<platform::Error> error;
+    std::string cause;
     // Denial is tested first, so nothing is encoded or added then. A null image and a failed
-    // encoding both give empty data and share the last error.
-    if (album().denied)
+    // encoding both give empty data and share the last error; the logged cause tells them apart.
+    if (album().denied) {
         error = deniedError();
-    else if (auto data = image ? UIImagePNGRepresentation(image) : platform::Data{}; !data.empty())
+        cause = "access is denied";
+    } else if (auto data = image ? UIImagePNGRepresentation(image) : platform::Data{}; !data.empty()) {
         ALAssetsLibrary::addPhoto(image, std::move(data));
-    else
+    } else {
         error = platform::Error{ALAssetsLibraryErrorDomain, -1, "The image could not be saved"};
+        if (image)
+            cause = "the image of " + std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight()) +
+                    " pixels gave no PNG data";
+        else
+            cause = "the image is null";
+    }
+    if (error) logAlbum("photo not saved, " + cause + (completion ? "" : ", and no completion was given"));
     platform::DispatchQueue::main()->async([image, error, completion = std::move(completion)] {
         if (completion) completion(image, error);
     });
